Signals sent to the process, such as SIGINT or SIGTERM, can be delivered to a parked pool worker, so the host program's handler runs there instead of interrupting its own threads. Keep such signals off the workers, while crash handlers still work when a task faults.

A new thread inherits the signal mask of the thread that creates it, and `Grow` calls `pthread_create` without touching that mask. If the caller leaves SIGINT open, so does every worker it starts, and those workers are detached and live for ever. The system may hand a process-directed signal to any thread that has it open. The handler can therefore run on a worker, and a blocking call in the program's own thread is not interrupted as its author expects.

I want to block signals in the creating thread around the creation loop and restore its mask afterwards. Calling `pthread_sigmask` at the top of `Serve` would be simpler, but it leaves a short window in which a fresh worker still has the signals open. Inheritance closes that window. SIG_BLOCK suits this better than SIG_SETMASK, because whatever the caller already blocks stays blocked in the worker, as it does today.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by the faulting thread itself, and on Linux a blocked one kills the process without running its handler. I leave those as the caller has them. The early `return` on a failed `pthread_create` also has to become a `break`, or the caller would keep the blocked mask. A signal directed at the caller during the loop stays pending until the mask is restored. One cost is that a profiler driven by SIGPROF no longer samples the workers.

Take `wanted` = 3, `workers_` = 0 and a caller with SIGINT and SIGSEGV open. Today all three workers have both open; afterwards they have SIGINT blocked and SIGSEGV open, and the caller's mask is as before. With `workers_` already 3, no thread is created and the mask need not change at all. A test can have tasks read their own mask through `pthread_sigmask`, holding them until a second thread takes part, and then compare the caller's mask before and after `RunOnWorkers`.

@@ -1,6 +1,7 @@
 #include "toolbox/worker_pool.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <atomic>
@@ -78,12 +79,25 @@
     // rather than std::thread: a detached std::thread keeps its state on
     // the heap for as long as it runs, which is for ever here.)
     void Grow(int wanted) {
+        if (workers_ >= wanted) return;
+        // A worker inherits the mask of the thread that starts it.  Signals
+        // are blocked meanwhile, so that the process's own threads get them
+        // and not a worker; those a faulting task raises stay as they are,
+        // for a blocked one would end the process without its handler.
+        sigset_t blocked;
+        sigset_t previous;
+        sigfillset(&blocked);
+        for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) {
+            sigdelset(&blocked, fault);
+        }
+        pthread_sigmask(SIG_BLOCK, &blocked, &previous);
         while (workers_ < wanted) {
             pthread_t thread;
-            if (pthread_create(&thread, nullptr, &WorkerPool::Serve, this) != 0) return;
+            if (pthread_create(&thread, nullptr, &WorkerPool::Serve, this) != 0) break;
             pthread_detach(thread);
             ++workers_;
         }
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     }
 
     static void* Serve(void* self) {
